The pattern parsers accept a pattern but return an empty node, so names, `_`, literals and `|` alternatives are lost, although the syntax tree is meant to print the user's tokens back. `mut x` also stops after `mut`, and `-1` is refused. A parsed pattern should say what was written: a binding with its `ref` and `mut`, a wildcard, a literal including `true`, `false` and negative numbers, or the list of alternatives with their bars. A single pattern without a leading `|` should come back as itself. `ref` or `mut` without a name after it should be an error.

`parse_pattern_single` tests three things in one condition: the keyword `_`, any identifier, and a literal token. Whichever matches, it returns `std::make_unique<Pattern>()`. The values that `eat_keyword`, `eat_ident` and `eat_literal` hand back are used only as truth values, so the span, the name and the literal are gone as soon as the condition has been evaluated. `parse_pattern_multi` has the same problem one level up: it runs each alternative through `ZV_CHECK`, which discards the value, and then returns another empty `Pattern`.

An empty `Pattern` is not a neutral placeholder. The node is a variant whose first kind is `PatBox`, so a default-constructed one claims to be a `box p` pattern with a null `pat` inside it. Any code that walks the tree and trusts the kind sees a box pattern that nobody wrote, and a printer that follows `pat` probably dereferences null. The tree's headers promise that every token keeps its span so that the input can be printed back, and that cannot hold for these nodes.

Take `A | B` as the input to `parse_pattern_multi`. Under the present lines both names are consumed, the bar between them is consumed, and the result is one default `Pattern` with no trace of `A`, `B` or the bar. Under the new lines the result is a `PatOr` without `leading_vert`, whose `cases` hold two `PatIdent` items named `A` and `B` and one separator, the span of the `|`. With `| A` the same function gives a `PatOr` with `leading_vert` set, one item and no separators.

Recording names exposes a second flaw. The identifier test accepts keywords as well, so for `mut x` the present code eats `mut`, reports success and leaves `x` unread for the caller to trip over. If I merely stored the identifier, that input would become a binding called `mut`, which is worse than an empty node because it looks valid. `PatIdent` already has `ref_kw` and `mut_kw`, so I read the two modifiers first, in that order, and then the name. For `ref mut x` the result has both spans set and `x` as its identifier.

Once a modifier has been read, a name is required, and I use `parse_ident` for it. That gives the usual "expected identifier" wording, and it refuses a keyword in that place. A lone `mut` therefore changes from a success into an error, which is right, since it is not a pattern. Without a modifier I keep `eat_ident`, so a single word is accepted exactly as widely as before. Narrowing that set would alter which errors callers report for bad input, and recording the pattern does not depend on it.

Literals need some care about order. `true` and `false` are identifier tokens, so if the name test ran first they would come back as bindings. `eat_any_literal` already reads a literal the way the grammar defines one: a literal token, one of the two boolean words, or a minus followed by a number. Calling it before the binding branch settles the boolean case. The cursor's advancing functions leave the position alone when they do not match, so a stray `-` still ends at "expected a pattern" with nothing consumed.

Using that function also means negative numbers are accepted. Today `-1` matches none of the three tests and yields "expected a pattern". With the new lines, `eat_any_literal` reports the minus span and the number, and the pattern becomes a `PatLit` whose expression is an `ExprUnary` with `UnaryOp::Neg` around an `ExprLit`. I could have kept `eat_literal` and special-cased the booleans, but `PatLit` is documented as holding exactly these forms, so the shared reader is both shorter and more faithful to the node.

I put the conversion from `AnyLiteral` to an expression in a small helper in the anonymous namespace, and the reading of a binding in another. That leaves `parse_pattern_single` as a short list of cases. The literal helper copies the token out of the `AnyLiteral`, which only points at it, so the node does not depend on the token buffer staying alive. Nothing outside needs either helper, so the public declarations stay as they are.

For alternatives, the choice is when to produce a `PatOr`. Wrapping everything would be simpler, but then a plain `x` would arrive as a one-element or-pattern, and any caller asking whether the pattern is a binding would have to unwrap it. I return the single case directly when there is no leading bar. When there is one, I keep the `PatOr` even for one case, because otherwise the bar's span would have nowhere to go.

The loop condition stays the same: the loop still ends before `||` and `|=`, so `A | B || c` ends after `B` and the caller still reads the logical operator. Inside the loop, `eat_punct` follows a successful `peek_punct` for the same character, so dereferencing its result is safe. `Punctuated` expects `separators[i]` to follow `items[i]`, and pushing the bar just before the next case keeps that pairing, with one fewer separator than items on success.

The failure paths need no extra work. If a case fails, `ZV_TRY` returns its error and the partly filled `PatOr` is destroyed with the local variable. The cursor may already have moved, which is also true of the present loop. Two comments become false, the one about the node not recording the kind and the one about alternatives being dropped, so both have to go, and the description at the top should mention literals and alternatives.

Tests should look at node kinds and not just at success. I would pin `_` as `PatWild`, `x` as a `PatIdent` without modifiers, `ref mut x` with both spans, `true` and `1` as `PatLit`, and `-1` with its unary wrapper. For alternatives I would check `x`, `| x` and `A | B`, and confirm that `A | B || c` leaves the cursor at `||`. A lone `mut` should fail, and `-` on its own should still give "expected a pattern".

@@ -1,6 +1,6 @@
 // Minimal path, type and pattern grammar used until the full parsers of
-// those modules are connected: plain paths, path types, identifier and `_`
-// patterns.
+// those modules are connected: plain paths, path types, and binding, literal
+// and `_` patterns with their `|` alternatives.
 #include "syntax/parse_external.h"
 
 namespace zorvane::ext {
@@ -16,6 +16,15 @@
     if (input.peek_keyword(kw)) return true;
   }
   return false;
+}
+
+// The expression that a literal pattern holds: an ExprLit, inside an ExprUnary `-` for a negative
+// number. The token is copied, so the result does not point into the token buffer.
+ExprPtr literal_expr(const AnyLiteral& lit) {
+  ExprPtr expr =
+      lit.literal ? make_expr(ExprLit{*lit.literal}) : make_expr(ExprLit{*lit.boolean});
+  if (lit.minus) expr = make_expr(ExprUnary{UnaryOp::Neg, *lit.minus, std::move(expr)});
+  return expr;
 }
 
 // Appends to `path` one segment per turn until no `::` follows. `first` makes the leading `::`
@@ -50,6 +59,22 @@
     first = false;
     if (!input.peek_punct("::")) return Unit{};
   }
+}
+
+// Reads a name with an optional `ref` and `mut` before it. The caller has seen an identifier token
+// at the position, which the last `eat_ident()` relies on.
+ParseResult<PatternPtr> parse_binding(ParseCursor& input) {
+  PatIdent binding;
+  binding.ref_kw = input.eat_keyword("ref");
+  binding.mut_kw = input.eat_keyword("mut");
+  if (binding.ref_kw || binding.mut_kw) {
+    // A modifier needs a name after it, and a keyword is not one.
+    ZV_TRY(ident, parse_ident(input));
+    binding.ident = std::move(ident);
+  } else {
+    binding.ident = *input.eat_ident();
+  }
+  return make_pattern(std::move(binding));
 }
 
 }  // namespace
@@ -107,24 +132,36 @@
 bool type_ends_with_brace(const Type&) { return false; }
 
 ParseResult<PatternPtr> parse_pattern_single(ParseCursor& input) {
-  // Short-circuiting consumes at most one token, and the returned node does not record which kind
-  // matched.
-  if (input.eat_keyword("_") || input.eat_ident() || input.eat_literal()) {
-    return std::make_unique<Pattern>();
+  if (std::optional<Span> underscore = input.eat_keyword("_")) {
+    return make_pattern(PatWild{*underscore});
   }
+  // Tried before the names, because `true` and `false` are identifier tokens too.
+  if (std::optional<AnyLiteral> literal = input.eat_any_literal()) {
+    return make_pattern(PatLit{literal_expr(*literal)});
+  }
+  if (input.peek_ident()) return parse_binding(input);
   return input.error("expected a pattern");
 }
 
 ParseResult<PatternPtr> parse_pattern_multi(ParseCursor& input) {
-  input.eat_punct("|");
-  ZV_CHECK(parse_pattern_single(input));
+  PatOr alternatives;
+  if (std::optional<PunctSpans> bar = input.eat_punct("|")) {
+    alternatives.leading_vert = bar->first();
+  }
+  ZV_TRY(first, parse_pattern_single(input));
+  alternatives.cases.items.push_back(std::move(first));
   // Stops before `||` and `|=`, leaving those operators to the caller: `A | B || c` ends after
-  // `B`. The alternatives are checked but dropped, so one empty `Pattern` stands for them all.
+  // `B`.
   while (input.peek_punct("|") && !input.peek_punct("||") && !input.peek_punct("|=")) {
-    input.eat_punct("|");
-    ZV_CHECK(parse_pattern_single(input));
+    alternatives.cases.separators.push_back(input.eat_punct("|")->first());
+    ZV_TRY(next, parse_pattern_single(input));
+    alternatives.cases.items.push_back(std::move(next));
   }
-  return std::make_unique<Pattern>();
+  // A single pattern stands for itself, unless a leading `|` has to be kept with it.
+  if (!alternatives.leading_vert && alternatives.cases.size() == 1) {
+    return std::move(alternatives.cases.items.front());
+  }
+  return make_pattern(std::move(alternatives));
 }
 
 }  // namespace zorvane::ext
